The table-driven attachment tests spend most of their effort on setup and waiting. The two APVTSAttachment tables build a complete TessaAudioProcessor for each row, although each row looks at a single gain parameter. The ValueTreeAttachment range table waits for two timer ticks per row, although its rows do not depend on each other. Both costs grow with each row somebody adds. Please make these three tests cheaper to run while keeping their rows, expected values and gesture counts. Rows must stay independent of what an earlier row left behind, and the file's description must match.

The two APVTSAttachment tables declare `TessaAudioProcessor processor` inside the loop over `cases`, so each row constructs and destroys the whole plug-in. That object owns the parameter store, the state tree, six bands, two end filters and two spectrum analysers, and the rows use none of it except the parameter "1_gain". I have not measured the constructor, but it is probably the largest avoidable cost in these two tests.

The ValueTreeAttachment table has a different cost. Its trees are cheap, but each row creates its own `TreeTickWitness` and calls `waitForTicks (2)`. The tree timer runs at an interval of 1000 / 24, which is 41 ms in integer arithmetic, so a row spends roughly 82 ms pumping the message loop. The waits run one after another, so a table of n rows waits for 2n ticks. Nothing in the rows requires that, because one tick of the shared timer serves all the registered attachments.

For the parameter tables I move the processor and the `gain` reference in front of the loop and leave the rest per row. `HostView` counts gestures from its own construction, so a new one in each row starts at zero. The attachment and the tick witness also stay inside the loop, so no pending control value can pass from one row to the next. The existing call that sets 5 dB comes before `HostView` is constructed, so the reset itself is not counted as something the host saw.

Sharing the processor makes that reset more important. With a fresh processor it replaces the parameter's default, whereas with a shared one it replaces whatever the previous row left. Take the row with the NaN control value, which expects 5.0 dB and zero gestures. Today it starts from a new processor that has been set to 5 dB. Afterwards it starts from a used processor that has been set to 5 dB, and it must still end at 5.0 with zero gestures. I assert the starting value with `ASSERT_NEAR` right after the reset in both tables, so a failed reset is reported as such and not as a puzzling result of the row.

I considered running the parameter rows together under one wait as well, but it does not fit. All of them drive "1_gain", and one processor has only one such parameter. Running them side by side would need either one processor per row, which keeps the construction cost, or other parameters, which changes what the tests cover. Their timer also runs at 60 Hz, so those waits are shorter to begin with.

The tree rows do fit a single wait, because each has its own `juce::ValueTree`. I build one binding per row, send each row's control value, create the witness after all the attachments, wait for two ticks once and then check the rows in table order. The row that sends -2.0 into the range 0 to 30 shows the effect: its property starts at 10.0 and must end at 0.0 both before and after. What changes is that its two ticks are shared with the other rows, so the test waits for 2 ticks in total where n rows wait for 2n today.

Lifetime needs care here. `updater()` returns a callback that captures the address of its `ControlRecord`, so a record must not move once its attachment exists. I construct the vector at its full size and never grow it, which keeps the addresses stable. Within a binding the attachment is the last member, so it is destroyed before the record its callback points to and before the tree handle beside it.

The assertions on the results keep their expected values and tolerances, and each row keeps its `SCOPED_TRACE`, so a failure still names the row. One difference remains: if the shared wait for the tree rows times out, the failure names no row, which is accurate because the wait belongs to all of them. The comment at the top says that each case builds a fresh processor or tree. That stops being true for the parameter tables, so I reword it to say what is shared and what is still fresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the three attachments that bind a control to a processor parameter or to a ValueTree
- * property. Each case builds a fresh processor or tree and records what the control's updater
- * receives through ControlRecord. It then drives a change from the control side (setValue,
+ * property. Each test builds its own processor or trees. The cases of a table may share the
+ * processor, but each binds a fresh attachment. ControlRecord records what the control's updater
+ * receives. A test then drives a change from the control side (setValue,
  * setValueAsText) or from the model side. Writes from the control reach the model only at a tick,
  * so each check after a write first waits for ticks through a witness. Only then does it read the
  * parameter or property, the gestures HostView counted, and what came back to the control.
@@ -89,14 +90,18 @@
         { "a non-finite value", { std::numeric_limits<float>::quiet_NaN() }, 5.0f, 0 },
     };
 
+    // One plug-in serves all cases, since each needs only this parameter. The gesture counter and
+    // the attachment are made afresh per case.
+    TessaAudioProcessor processor;
+    auto& gain = parameter (processor, "1_gain");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TessaAudioProcessor processor;
-        auto& gain = parameter (processor, "1_gain");
-        // Every case starts from 5 dB, so the cases expecting no change have a known value to
-        // compare against.
+        // Every case starts from 5 dB, whatever the one before it left, so the cases expecting no
+        // change have a known value to compare against.
         gain.setValueNotifyingHost (gain.convertTo0to1 (5.0f));
+        ASSERT_NEAR (plainValueOf (gain), 5.0f, 1.0e-4f);
         HostView host (processor);
         ControlRecord control;
         vdn::APVTSAttachment attachment (gain, control.updater());
@@ -147,12 +152,15 @@
         { "dB 7", 5.0f, false },
     };
 
+    // Shared by all cases; each one puts the parameter back to 5 dB before it starts counting.
+    TessaAudioProcessor processor;
+    auto& gain = parameter (processor, "1_gain");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        TessaAudioProcessor processor;
-        auto& gain = parameter (processor, "1_gain");
         gain.setValueNotifyingHost (gain.convertTo0to1 (5.0f));
+        ASSERT_NEAR (plainValueOf (gain), 5.0f, 1.0e-4f);
         HostView host (processor);
         vdn::APVTSAttachment attachment (gain, [] (float) {});
         ParameterTickWitness witness;
@@ -209,19 +217,37 @@
 
     const juce::Identifier x ("x");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::ValueTree tree ("T");
+    // Each case has a tree of its own, so the same two ticks can serve them all.
+    struct Binding
+    {
+        juce::ValueTree tree { "T" };
+        ControlRecord control;
+        std::unique_ptr<vdn::ValueTreeAttachment> attachment;
+    };
+
+    // Made at its full size: the updaters hold the addresses of the records, which must not move.
+    std::vector<Binding> bindings (std::size (cases));
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        auto& binding = bindings[i];
         // The property starts at 10, a value no case expects, so a write that never happened shows
         // up as a failure.
-        tree.setProperty (x, 10.0, nullptr);
-        ControlRecord control;
-        vdn::ValueTreeAttachment attachment (tree, x, c.range, control.updater());
-        TreeTickWitness witness;
-
-        attachment.setValue (c.controlValue);
-        ASSERT_TRUE (witness.waitForTicks (2));
+        binding.tree.setProperty (x, 10.0, nullptr);
+        binding.attachment = std::make_unique<vdn::ValueTreeAttachment> (binding.tree, x, cases[i].range,
+                                                                         binding.control.updater());
+        binding.attachment->setValue (cases[i].controlValue);
+    }
+
+    TreeTickWitness witness;
+    ASSERT_TRUE (witness.waitForTicks (2));
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto& tree = bindings[i].tree;
+        const auto& control = bindings[i].control;
 
         EXPECT_TRUE (approximatelyEqual ((double) tree[x], c.expectedProperty)) << (double) tree[x];
         // The control is handed back the value the tree ended with, after snapping and clamping,
